ApplySettings and fillFontList each search the font list with a hand-written index loop. One loop puts the emptiness test for the stored font into its condition, and the other nests a search with a preset fallback and a break inside the insertion loop. Simplify both so the selection and sorting rules are easy to read. The list's order and the selected font must stay as they are.

Both functions search cmbFontName by hand. ApplySettings walks the items, compares itemText(i) with entry, selects the first equal one and breaks. Its loop condition also tests !entry.isEmpty(), which does not change during the loop and is really a precondition. fillFontList has a second search inside the loop over the installed families: at starts as list->count(), is overwritten at the first item that sorts after the family, and a break leaves the inner loop. The rule is simple, but the reader has to work it out from three levels of nesting.

For the selection, QComboBox already offers findText. Its default flags ask for an exact, case-sensitive match, which is what the == on QString does, and it returns the first matching row or -1. I keep two guards around it. An empty entry must not be searched for, because an item with empty text would then match. A result of -1 must not reach setCurrentIndex, because that would clear whatever is selected, whereas the present loop leaves the selection alone when nothing matches.

For the insertion, findText does not help, since the position depends on order and not on equality. I move the search into a small file-local function, fontPlace, which returns the index as soon as it finds an item that sorts after the family, and returns the count otherwise. That removes the preset value and the break, and fillFontList becomes one insertItem per family. Collecting all the names and sorting them once looks tempting, but it would also reorder the entries that are already in the list and could change the selection, so I stay with insertion. The function needs only the list and the family, so it does not have to be a member of frmMain.

Take a list holding Arial, DejaVu Sans and Verdana. For the family Courier New, at starts at 3 and becomes 1, because DejaVu Sans is the first item that sorts after it; fontPlace returns 1 directly. For a family spelled arial, the comparison with Arial gives 0, which is not greater than 0, so both forms insert at 1, after the existing entry. The strict comparison therefore has to stay. If entry is Verdana, the present loop selects index 2 in the original list, and findText returns the same 2. If entry is verdana, neither form finds a match and the selection is untouched.

A test should pin down the cases where a rewrite could slip. A family equal to an existing entry apart from letter case goes after that entry, and a family that sorts last goes to the end. When a name stands twice, the first occurrence is selected. An empty or unmatched entry leaves the current index as it was. The signatures of both member functions stay the same, so the startup step that calls ApplySettings needs no change.

@@ -216,29 +216,33 @@
     SetTime(m_state.Interval);
     fillFontList();
     const QString entry = StoredCaptureSettings::listedFontName(m_state.SelectedFontName);
-    for (int i = 0; i < ui->cmbFontName->count() && !entry.isEmpty(); ++i) {
-        if (ui->cmbFontName->itemText(i) == entry) {
-            ui->cmbFontName->setCurrentIndex(i);
-            break;
-        }
-    }
-}
+    const int stored = entry.isEmpty() ? -1 : ui->cmbFontName->findText(entry);
+    if (stored >= 0)
+        ui->cmbFontName->setCurrentIndex(stored);
+}
+
+namespace {
+
+// Where a family goes in the font list: before the first entry that sorts after it with
+// letter case ignored, or at the end.
+int fontPlace(const QComboBox &list, const QString &family)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (QString::compare(list.itemText(i), family, Qt::CaseInsensitive) > 0)
+            return i;
+    }
+    return list.count();
+}
+
+} // namespace
 
 // Sorted with letter case ignored; the designed entry stays, so a font that is both the
 // designed entry and installed stands twice.
 void frmMain::fillFontList()
 {
     QComboBox *list = ui->cmbFontName;
-    for (const QString &family : QFontDatabase::families()) {
-        int at = list->count();
-        for (int i = 0; i < list->count(); ++i) {
-            if (QString::compare(list->itemText(i), family, Qt::CaseInsensitive) > 0) {
-                at = i;
-                break;
-            }
-        }
-        list->insertItem(at, family);
-    }
+    for (const QString &family : QFontDatabase::families())
+        list->insertItem(fontPlace(*list, family), family);
 }
 
 bool frmMain::ClearRegistry()
